In the JPEG options dialog, the quality can only be set by moving the slider one step of 5 points at a time. Going from 90 to 50 with the arrow keys takes eight presses, and Page Up and Page Down are no faster. A user who knows the wanted quality should be able to type it in digits, whichever control of the dialog has the focus. The slider should go to the nearest quality it offers, and the label should follow. A tooltip on the slider should mention this. Qualities remain multiples of 5 from 5 to 100.

The slider holds a step from 1 to 20, and the quality is that step times 5. Both `setPageStep` and `setSingleStep` are given 1, so an arrow key and a page key each move the quality by 5 points. Starting from step 18, which is quality 90, reaching quality 50 means going down to step 10, and that is eight presses. Home and End only help at the two ends of the range.

Digit keys do nothing useful at present. A `QSlider` ignores them, and so do push buttons and radio buttons. Qt therefore passes the key press up to the parent widget, and the dialog has no use for it either. That behaviour gives me a good place to hook in: an event filter installed on the dialog itself sees a digit that the focused child has ignored, so typing works from any control and the focus does not have to move.

The obvious alternative is to override `keyPressEvent` in `TJPGCompressForm`, but that needs a declaration in the class and so a change to its header. A spin box next to the slider would be another way, but it adds a second widget holding the same value inside a fixed layout, and the two would have to be kept in step. A small `QObject` subclass local to this source file, `QualityTyping`, leaves the public class and the layout alone. It needs no `Q_OBJECT` because it declares no signals or slots and only overrides `eventFilter`.

The slider stays the single holder of the choice. The filter only calls `setValue`, the existing `valueChanged` connection then runs `TBNChange`, and the label follows. `Quality()` keeps reading the slider. The batch form gets its quality through `AskJpegOptions`, so a typed value should reach it in the same way as a dragged one.

Typing needs the conversion in the opposite direction, from a quality to a step. Today the factor 5 is written out in `Quality()` and in `TBNChange`, and the starting label carries a literal 90 with a comment asking that it be changed together with the slider's 18. Adding a third place that knows the scale would make this worse. I therefore put the scale into a few constants with `QualityOfStep` and `NearestStep` side by side, and the label, the range, the starting value and `Quality()` all use them. The results are the same as now: step 18 still shows 90, and step 20 still gives 100.

`NearestStep` adds 2 before the integer division by 5, which rounds to the nearest multiple, and then bounds the result to 1 and 20. A typed 72 becomes 74 / 5, which is step 14 and quality 70, while a typed 73 becomes step 15 and quality 75. A typed 0 would give step 0, and the bound turns that into step 1, so the lowest quality stays 5.

Numbers arrive one digit at a time, and I apply each digit at once instead of waiting for an end marker. For 75, the 7 first gives step 1 and the label shows 5, then the 5 makes the number 75 and the slider goes to step 15. Under the present code the same two keys leave the slider at 90. For 100, the label passes through 5 and 10 before it reaches 100. These brief intermediate values are acceptable, because an Enter pressed straight after the last digit then finds the full number already applied, with no timeout to wait for.

There must also be a rule for when a new number begins. A digit continues the previous number only if it comes within 1500 milliseconds and the slider is still on the step that typing chose. The second condition covers a user who types a digit, moves the slider and then types again. If the extended number would exceed 100, the new digit starts over. Typing 65 by mistake and then 85 therefore works without a pause: 658 is too large, so the 8 begins a new number and the 5 completes 85.

The form is kept between saves, as the comment at the top of the file implies, so a half-typed number must not survive from one showing to the next. The filter clears it on the dialog's `Show` event. The slider's position is not touched there, so the kept choice is still proposed again.

Reading the character from `text()` is safer than comparing key codes. On a French AZERTY keyboard the digits of the top row need Shift, so a test that demanded no modifiers would reject them, and the interface is in French. I refuse only Control, Alt and Meta, so those combinations stay free for other uses. Auto-repeat is refused as well, since a held 1 would otherwise make the slider jump between low values.

The feature is hard to discover without a hint, so the slider gets a tooltip in French, passed through `tr` like the other texts. If the program ships translation files, the new string probably has to be added to them, and until then Qt falls back to the source text. `QElapsedTimer` and `QKeyEvent` are the only new includes. The filter object is a child of the dialog, so it is destroyed with it.

A test should send 7 and 5 to the dialog and expect `Quality()` to be 75 and the label to read "Compression : 75". It should also check 100, the rounding of 72 and 73, 0 giving 5, and 65 followed by 85. One case should send the digits to a focused child, because that is what proves the propagation to the dialog. Another should type a 7, move the slider to some other step, type a 5 and expect quality 5 instead of 75. Control with a digit should leave the slider where it is.

@@ -2,10 +2,13 @@
  * Builds the JPEG options dialog at fixed coordinates and hands its two answers to the save
  * through AskJpegOptions. The slider holds a step from 1 to 20, and every value shown or handed
  * out is that step times 5, so the label and Quality() always agree. The choices live only in the
- * widgets, which is why a kept form proposes them again.
+ * widgets, which is why a kept form proposes them again. The quality can also be typed in digits,
+ * whichever control has the focus; the slider then goes to the nearest step.
  */
 #include "dialogs/jpg_compress.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,69 @@
 
 namespace vorlino {
 
+namespace {
+
+// The slider's scale: steps kFirstStep to kLastStep, each worth kQualityPerStep quality points.
+constexpr int kQualityPerStep = 5;
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 20;
+constexpr int kStartStep = 18;
+
+// A digit typed later than this after the previous one starts a new number.
+constexpr int kTypingPauseMs = 1500;
+
+int QualityOfStep(int step) {
+  return step * kQualityPerStep;
+}
+
+// The step whose quality is nearest to the given one: 72 gives step 14 (70), 73 step 15 (75).
+int NearestStep(int quality) {
+  return qBound(kFirstStep, (quality + kQualityPerStep / 2) / kQualityPerStep, kLastStep);
+}
+
+// Event filter for the dialog: sets the slider from a quality typed in digits. The controls ignore
+// digit keys, so Qt passes these on to the dialog whichever control has the focus.
+class QualityTyping : public QObject {
+ public:
+  QualityTyping(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A number left unfinished at the last showing is not continued.
+    if (event->type() == QEvent::Show) typed_ = 0;
+    if (event->type() == QEvent::KeyPress) {
+      if (TakeDigit(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeDigit(const QKeyEvent& key) {
+    // Shift is allowed: a French keyboard needs it for the digits of the top row.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (key.isAutoRepeat() || text.size() != 1) return false;
+    const int digit = text.at(0).unicode() - '0';
+    if (digit < 0 || digit > 9) return false;
+
+    // A slider moved by other means since the last digit also starts a new number.
+    const bool continues =
+        typed_ > 0 && pause_.elapsed() < kTypingPauseMs && slider_->value() == step_;
+    const int number = continues ? typed_ * 10 + digit : digit;
+    typed_ = number > QualityOfStep(kLastStep) ? digit : number;
+    step_ = NearestStep(typed_);
+    slider_->setValue(step_);
+    pause_.start();
+    return true;
+  }
+
+  QSlider* slider_;
+  QElapsedTimer pause_;  // Started by the first digit, so valid whenever typed_ > 0.
+  int typed_ = 0;
+  int step_ = 0;
+};
+
+}  // namespace
+
 TJPGCompressForm::TJPGCompressForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("JPGCompressForm"));
   setWindowTitle(tr("Compression JPEG "));
@@ -23,8 +89,7 @@
   setFont(DialogFont());
   setFixedSize(298, 234);
 
-  // The starting 90 matches the slider's starting step of 18 below; change both together.
-  LblN = new QLabel(tr("Compression : %1").arg(90), this);
+  LblN = new QLabel(tr("Compression : %1").arg(QualityOfStep(kStartStep)), this);
   LblN->setObjectName(QStringLiteral("LblN"));
   Place(LblN, 16, 24, 120, 13);
 
@@ -32,14 +97,16 @@
   TBN->setObjectName(QStringLiteral("TBN"));
   // A page step of 1 makes a click on the track move one step, that is 5 quality points, just like
   // the arrow keys.
-  TBN->setRange(1, 20);
-  TBN->setValue(18);
+  TBN->setRange(kFirstStep, kLastStep);
+  TBN->setValue(kStartStep);
   TBN->setPageStep(1);
   TBN->setSingleStep(1);
   TBN->setTickInterval(1);
   TBN->setTickPosition(QSlider::TicksBelow);
   Place(TBN, 8, 40, 281, 25);
   connect(TBN, &QSlider::valueChanged, this, &TJPGCompressForm::TBNChange);
+  TBN->setToolTip(tr("Tapez un nombre de 5 à 100 pour régler la qualité"));
+  installEventFilter(new QualityTyping(TBN, this));
 
   Label1 = new QLabel(tr("Qualité inférieure"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -81,7 +148,7 @@
 
 int TJPGCompressForm::Quality() const {
   // Step 1 gives 5 and step 20 gives 100; only multiples of 5 are possible.
-  return TBN->value() * 5;
+  return QualityOfStep(TBN->value());
 }
 
 bool TJPGCompressForm::Progressive() const {
@@ -89,7 +156,7 @@
 }
 
 void TJPGCompressForm::TBNChange() {
-  LblN->setText(tr("Compression : %1").arg(TBN->value() * 5));
+  LblN->setText(tr("Compression : %1").arg(Quality()));
 }
 
 void TJPGCompressForm::showEvent(QShowEvent* event) {
